The receipt logo goes stale when its file changes during a run. Once a store's logo is cached, slips keep the old image after the file at the same path is replaced, until the cache is cleared or the entry is evicted. If the file was missing or unreadable at the first slip, the built-in logo likewise stays after the file becomes readable.

A slip should use the logo file as it is now whenever its modification time or size has changed, and the built-in logo if the file has gone. Unchanged files should still come from the cache, and the reported cache keys should keep their form and order.

The cache identifies a logo by `key` alone, which is `brandId`, a colon and `path`. The lookup returns the image of the first entry whose key matches and never looks at the file behind the path. The comment above `clearLogoCache` admits the consequence: when a file changes under the same path, the old image is served until it is evicted. The application does call `clearLogoCache` when it is told that the logo has changed, but a file that is replaced or restored by other means probably sends no such notice.

The fallback makes this worse. When `readLogoBytes(path)` gives no bytes, the built-in logo is read instead and then stored under the key of the path that failed. One slip laid out while the file is missing or locked therefore fixes the built-in logo for that store and path, even if the file is readable a moment later.

I keep the key as it is and store a small stamp of the file beside it: modification time in milliseconds and size. A hit then needs both the key and the stamp to match. Putting the stamp into the key would be shorter, but `logoCacheKeys` returns those keys and the tests compare them as store id, colon and path. It would also leave an outdated entry for every version of a file, and those would push other stores' logos out. Dropping the cache altogether would repeat the reading, decoding and scaling for every slip, whereas a stamp costs one look at the file's metadata.

Take store `s1` with the path `/data/logo.png`, so that the key is `s1:/data/logo.png`. The first slip caches the image of a 4000-byte file. The file is then replaced by one of 5200 bytes. Under the present lines the second slip finds the key and gets the old image. Under the new lines the stored size 4000 differs from 5200, the lookup finds nothing, and the new file is read. If the file is left alone, time and size both match and the cached image is returned as before.

For the second case, the same file is absent at the first slip. Its stamp is then -1 for both time and size, and the built-in logo is cached with that stamp. Once the file appears, its real time and size differ from -1, so the next slip reads it, where the present lines would return the built-in logo again. An empty path always has the -1 stamp, so a store without a logo file still hits the cache. A file deleted after being cached also changes to the -1 stamp, and the slip falls back to the built-in logo instead of showing the image of a file that is gone.

A file can also exist and still give no bytes, for example because another program has it locked. Its real stamp might not change when the lock goes away, so the fallback branch resets the stamp before the entry is stored. The next lookup then cannot match while the file exists, and the file is tried again. The price is that the built-in logo is decoded again for each slip during that time, which I accept. I take the stamp before the read, so a file that is replaced during the read is stored with the older stamp and is read again next time.

A reload must not leave two entries with one key, because `logoCacheKeys` would then list it twice. I remove the outdated entry just before room is made, so refreshing a logo in a full cache does not evict another store's logo. The refreshed entry goes to the end of the list, which suits the oldest-first order because its image is the newest. A replacement with identical time and size cannot be detected this way, so `clearLogoCache` keeps its purpose and its comment has to say so.

A test should load a logo, overwrite the file with an image of another colour and a different size in bytes, and expect the new colour with the key present once. A second test should start with a missing store logo file, create it after the first load, and expect its image on the next. A third should refresh one logo in a full cache and check that the other keys all remain.

@@ -1,9 +1,11 @@
-// The receipt logo: decoded once per store and file, 108 pixels wide, and kept
-// in a small cache for the run.
+// The receipt logo: decoded once per store and state of the file, 108 pixels
+// wide, and kept in a small cache for the run.
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "core/value_reader.h"
 #include "printing/cached_store_record.h"
@@ -19,11 +21,31 @@
 
 namespace {
 
-// Each entry pairs the key built in loadReceiptLogo from store and path with the image after
-// scaling and conversion, so a hit does no file reading or decoding.
+// What tells one state of a logo file from another; -1 in both for a file that is not there.
+struct FileStamp {
+  qint64 modifiedMs = -1;
+  qint64 size = -1;
+
+  bool operator==(const FileStamp& other) const { return modifiedMs == other.modifiedMs && size == other.size; }
+};
+
+FileStamp stampOf(const QString& path) {
+  const QFileInfo info(path);
+  if (path.isEmpty() || !info.exists()) return {};
+  return {info.lastModified().toMSecsSinceEpoch(), info.size()};
+}
+
+// The key built in loadReceiptLogo from store and path, the state of the file the image was made
+// from, and the image after scaling and conversion, so a hit does no file reading or decoding.
+struct LogoEntry {
+  QString key;
+  FileStamp stamp;
+  QImage image;
+};
+
 struct LogoCache {
-  // Oldest first; reading an entry does not make it younger.
-  QList<QPair<QString, QImage>> entries;
+  // Oldest first, one entry per key; reading an entry does not make it younger.
+  QList<LogoEntry> entries;
 };
 
 LogoCache& logoCache() {
@@ -101,11 +123,15 @@
     path = read::text(prefs.value(QStringLiteral("store_logo_path_") + brandId));
 
   const QString key = brandId + QLatin1Char(':') + path;
+  // Taken before the read: a file replaced meanwhile gets the older stamp and is read again.
+  FileStamp stamp = stampOf(path);
   for (const auto& entry : logoCache().entries)
-    if (entry.first == key) co_return entry.second;
+    if (entry.key == key && entry.stamp == stamp) co_return entry.image;
 
   QByteArray bytes = readLogoBytes(path);
   if (bytes.isEmpty()) {
+    // A file that is there but gave nothing must not match later, so that the next slip tries it again.
+    stamp = FileStamp{};
     // Registration has to come before the read, or the ":/" path would not be found.
     initPrintingAssets();
     bytes = readLogoBytes(kBuiltInLogo);
@@ -121,18 +147,21 @@
   // Room is made before the append, so the list stays within kLogoCacheSize: with a size of 4, a
   // fifth logo first drops the oldest, then takes the fourth place.
   auto& entries = logoCache().entries;
+  // An outdated image of the same key goes first, so that its refresh drops no other logo.
+  entries.erase(std::remove_if(entries.begin(), entries.end(), [&key](const LogoEntry& e) { return e.key == key; }),
+                entries.end());
   while (entries.size() > kLogoCacheSize - 1) entries.removeFirst();
-  entries.append({key, logo});
+  entries.append(LogoEntry{key, stamp, logo});
   co_return logo;
 }
 
-// Needed when a logo file changes under the same path: the key stays the same, so the old image,
-// or the built-in one used in its place, would be served until it is evicted.
+// A logo file changed under the same path is noticed by its time and size; clearing also covers a
+// replacement that has both in common with the old file.
 void PrinterService::clearLogoCache() { logoCache().entries.clear(); }
 
 QStringList PrinterService::logoCacheKeys() {
   QStringList keys;
-  for (const auto& entry : logoCache().entries) keys << entry.first;
+  for (const auto& entry : logoCache().entries) keys << entry.key;
   return keys;
 }
 
